The registry keys programs by context, but a destroyed GL context can leave entries behind, and a new context may get the same GlContextId. GL then hands out the old names again. An old entry can answer a lookup with a program linked from other text, and its last Release can make the caller delete someone else's program. When a lookup finds an entry's program gone, or a newly recorded program or shader carries an entry's name, that entry should stop giving out names: 0 for its program and no shaders. Its users, id and started state should stay.

The registry identifies an entry's program by the pair of a GlContextId and a GL name. Both halves can be reused. GlContextId is an opaque pointer value that is only compared for equality, so a context created after another is destroyed may get the same value. A fresh context also starts numbering its objects from the beginning, so a small name such as 3 is very likely to come up again.

AcquireExisting already knows that a context can disappear: it calls glIsProgram on an entry whose context and key match, and skips the entry when the answer is false. That check only says whether some program has this name now. It cannot say whether that program is the one the entry was made for. The check also runs only for the key being asked for, so a dead entry under another key is passed over while its name is still free.

Take an entry with id 1, context C, key "A", program 3 and one user. The context is destroyed and a new one gets the value C. A caller asks for "B", misses, links it, receives the name 3 from GL and calls Add. Under the present lines a later AcquireExisting(C, "A") sees that glIsProgram(3) is true, raises the users of entry 1 to 2 and answers {1, 3, false}. The caller now draws with the program of "B".

The same entry is harmful even if nobody asks for "A" again. When its last user calls Release, the comment there says that the entry is removed and its program is answered, and the caller deletes what it gets. That is name 3, the live program of "B". The compiler side passes an owner context to Release, presumably to compare it with the current one, but that comparison would not help, because both values are C.

The earliest reliable moment to notice is the lookup, since a caller tries AcquireExisting before it links anything. So I check every entry of the given context there, not just the one with the matching key. In the example, the lookup for "B" finds glIsProgram(3) false and sets the program of entry 1 to 0. After that, the lookup for "A" answers an empty Acquired, and the last Release of entry 1 answers 0, so program 3 survives.

The lookup alone is not enough, because an unrelated program may hold name 3 at that moment. If it is then deleted, the link for "B" can still receive 3. Add and AddStarted therefore compare the incoming names with those of existing entries in the same context. GL does not give out a name that is in use, so an entry that already has it must refer to an object that is gone. For AddStarted(C, "B", 3, {4, 5}), an old entry with program 3, or with 4 or 5 among its names, loses its names before the new entry is pushed.

Shaders have to take part in this because shaders and programs share one name space in GL. A new program can therefore receive a name that an unfinished entry keeps for one of its shaders, and the reverse. The comparison assumes that each started entry owns its shaders and that two live entries do not list the same one. That is probably so, since whoever takes or releases the last unfinished shaders is expected to dispose of them, but it should be confirmed in the compiler.

I considered removing the dead entry outright. The existing comment says that such an entry is left to its remaining users, and the compiler reads UserCount to tell a linked ticket from a failed one. Removal would make a ticket look failed and would change EntryCount, which tests rely on. Setting the program to 0 and clearing the shaders keeps the id, the users and the count, and 0 is already the answer that means there is nothing to delete.

Another way would be a generation number for each context, but that needs the platform side to report when a context is created, and the identity it offers today is just the pointer. I also decided against treating all older entries of a context as dead once one of them is. That would be a guess if a caller deleted a single program itself, whereas checking each entry relies on what GL says about that entry.

The started flag needs some care. If I cleared it, the compiler would take a dead unfinished ticket with users for a linked one. I leave it as it is, so TakeStarted still answers true, now with an empty shader list, and the compiler goes on to finish program 0. That step should then probably fail the way it does for a dead name, though how it handles an empty list is worth checking.

The price is one glIsProgram call for each entry of the context that still has a name, made under the mutex, on each lookup. The mutex is already held during such a call today, and a lookup comes with compiling a shader object, so I expect the cost to be small. The requirement that the passed context is the current one matters more now, because a wrong context would make live entries lose their names. The comment above AcquireExisting already states that requirement. The entry type is private to the class, so the helpers in the source file are templates that deduce it.

A test should record a program, delete it directly to imitate a lost context, and look up an unrelated key. It should then expect an unchanged EntryCount and UserCount, and 0 from ProgramOf and from the last Release. A second test should delete the program without a lookup and call Add again until GL has reused the name, then check that releasing the old id answers 0 while the new id still answers its program. A third should give two contexts equal names and check that neither entry affects the other.

@@ -2,13 +2,51 @@
  * Keeps the list of GL programs that users share, keyed by context and text, with a user count for
  * each. A caller tries AcquireExisting first and, on a miss, links the program and calls Add or
  * AddStarted; the id it gets serves until Release. One mutex guards the list. No GL object is
- * deleted here: names are handed back for the caller to delete.
+ * deleted here: names are handed back for the caller to delete. A new context may get the id of one
+ * that is gone, and GL then gives out the old names again. An entry found to be left from such a
+ * context keeps its id and users but forgets its names, and answers 0 for its program.
  */
 #include "host/ProgramRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
+
+// These are templates because the registry's entry type is private to it.
+namespace {
+
+// `started` stays as it is, so that a link that was never finished does not pass for a linked one.
+template <typename Entry>
+void forgetNames(Entry& entry) {
+    entry.program = 0;
+    entry.startedShaders.clear();
+}
+
+// Forgets the names of those entries of `context` whose program is gone. `context` must be the
+// current one.
+template <typename Entries>
+void forgetDeadPrograms(Entries& entries, platform::GlContextId context) {
+    for (auto& entry : entries) {
+        if (entry.context != context || entry.program == 0) continue;
+        if (!glIsProgram(entry.program)) forgetNames(entry);
+    }
+}
+
+// GL gives out no name that is in use, so an entry that already has the name of a new object
+// refers to one that is gone. Programs and shaders share one name space, hence both are compared.
+template <typename Entries>
+void forgetReusedName(Entries& entries, platform::GlContextId context, GLuint name) {
+    if (name == 0) return;
+    for (auto& entry : entries) {
+        if (entry.context != context) continue;
+        const auto& shaders = entry.startedShaders;
+        if (entry.program == name || std::find(shaders.begin(), shaders.end(), name) != shaders.end())
+            forgetNames(entry);
+    }
+}
+
+}  // namespace
 
 ProgramRegistry& ProgramRegistry::Instance() {
     // Never destroyed: instances may release programs from static destructors of a host.
@@ -19,10 +57,12 @@
 // glIsProgram asks the current context, so `context` must be the current one.
 ProgramRegistry::Acquired ProgramRegistry::AcquireExisting(platform::GlContextId context, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A program whose context has gone away is no longer valid; leave its entry to the remaining
+    // users, without names. This covers all keys, because the caller may link a program next and
+    // get one of the old names for it.
+    forgetDeadPrograms(entries, context);
     for (Entry& entry : entries) {
-        // A program whose context has gone away is no longer valid; skip it and leave the
-        // entry to its remaining users.
-        if (entry.context == context && entry.key == key && glIsProgram(entry.program)) {
+        if (entry.context == context && entry.key == key && entry.program != 0) {
             ++entry.users;
             return {entry.id, entry.program, entry.started};
         }
@@ -35,6 +75,8 @@
 ProgramRegistry::EntryId ProgramRegistry::Add(platform::GlContextId context, std::string key, GLuint program) {
     std::lock_guard<std::mutex> lock(mutex);
     const EntryId id = nextId++;
+    // The lookup cannot tell a dead program from another one that had its name at the time.
+    forgetReusedName(entries, context, program);
     entries.push_back(Entry{id, context, std::move(key), program, 1, {}, false});
     return id;
 }
@@ -43,6 +85,8 @@
                                                      std::vector<GLuint> shaders) {
     std::lock_guard<std::mutex> lock(mutex);
     const EntryId id = nextId++;
+    forgetReusedName(entries, context, program);
+    for (const GLuint shader : shaders) forgetReusedName(entries, context, shader);
     entries.push_back(Entry{id, context, std::move(key), program, 1, std::move(shaders), true});
     return id;
 }
@@ -62,7 +106,8 @@
 }
 
 // The flag is cleared under the lock, so of several callers just one gets the shaders and finishes
-// the link; the entry and its users stay.
+// the link; the entry and its users stay. A started entry that forgot its names still answers true,
+// with no shaders.
 bool ProgramRegistry::TakeStarted(EntryId id, std::vector<GLuint>& shaders) {
     std::lock_guard<std::mutex> lock(mutex);
     for (Entry& entry : entries) {
@@ -94,7 +139,9 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->id != id) continue;
         // With two users, the first Release lowers the count to 1 and answers 0, leaving the out
-        // parameters untouched; the second removes the entry and answers the program.
+        // parameters untouched; the second removes the entry and answers the program. For an entry
+        // that forgot its names the second answers 0 too, with the context but no shaders, so the
+        // caller does not delete an object that has since taken the name.
         if (it->users > 1) {
             --it->users;
             return 0;
